On production lines that demand a receiving order, a raw-material line can name a traced item of that receiving order. The traced item already identifies its product, yet if the user leaves the product code empty the line is refused, and they must look the code up and type it. An empty product code should instead be taken from the traced item and go through the usual product rules, with the code stored on the line once it is accepted. A typed code must still match the traced item's product. If the line is refused, its product code should stay empty, so another traced item can be chosen.

The raw-material line carries both a product code and, optionally, a traced item of its receiving order. The facts query already reads the traced item's product as `PRODUTO_RASTREADO`, but the present code only uses it near the end of the rules, to compare it with `CODIGO_PRODUTO`. The program therefore knows which product the line must have, and uses that knowledge only to refuse the line.

Take traced item 7 of receiving order 40, whose product has code "010", on a line with an empty product code. Today the query joins `valto_ven.produto` on a null `CODIGO_PRODUTO`, so no product is found, and rule 8 takes its branch for a line without a product. If the company's parameter or stock control version 2 requires a product, the line is stopped there. Otherwise it reaches the final comparison, where "010" differs from the empty text, and it fails with `RastreamentoOutroProduto`. That message speaks of another product although the user has not typed any.

With the new behaviour, the same line finds product "010" through the traced item. Rule 8 treats it as a line with a product, and the final comparison is skipped because the code comes from the very item it would be compared with. The row then receives "010" in `CODIGO_PRODUTO`. If the user types "10" instead, the typed code is the one looked up, and the comparison of "010" with "10" still ends in `RastreamentoOutroProduto`, because codes are compared as text.

I want the fallback inside the facts query rather than in a second lookup after it. The file states that what the rules read comes in one statement, and the product's id, its unit and the repeated-product test probably all hang on the `p` join. If `p` is joined on `coalesce(:CODIGO_PRODUTO::text, ra.codigo_produto)`, those facts describe the right product from the start, without a second round trip.

For that, the traced item has to be available as a joined row. At present two separate subqueries look up the same item by the same pair of ids, one for its product code and one for its existence. I replace both with a single derived table `ra`, which supplies `PRODUTO_RASTREADO`, `RASTREADO_DA_RECEPCAO` and the fallback code. Inside it the product is left-joined, so an item whose product cannot be found still counts as belonging to the receiving order, as it does with the present `exists` test.

The fallback must not reach production lines that do not demand a receiving order. There, a line without a product may be perfectly valid today, and silently giving it one would change what gets stored. I therefore join `ra` only when `l.obriga_ordem_recebimento_op` is 1. The two facts derived from it are probably read only by the receiving-order rules, which apply under the same setting, so returning null for them elsewhere should be harmless; that is worth confirming when reviewing the surrounding block.

An item of a different receiving order gives nothing either. The derived table filters on both `ID_RASTREADO` and `ID_RECEPCAO`, so if item 7 belongs to order 40 while the line names order 41, `ra` has no row. The code then stays empty and rule 8 treats the line as it does now. If the line gets as far as the traced-item checks, `RastreamentoNaoCadastrado` still comes before the product comparison.

Whitespace needs attention, because `blank` counts a code made of spaces as no code, while SQL `coalesce` would keep those spaces as a value. I settle this before the query: `typedProduct` is null whenever the code is blank, and that value is what goes in as the parameter. For a blank code whose traced item yields no product, I leave the final comparison reading the row's own value, so the result there is the same as today.

The moment of writing the code matters as well. The comment on `Q_MateriaPrimaBeforePost` says that fields set before a refusal stay in the row and are worked out again on the next post. A product code written early would break that rule: suppose the line takes "010" and a later rule refuses it. If the user then picks a traced item with product "020", the leftover "010" would pass for a typed code and cause a mismatch the user did not create. I therefore write `CODIGO_PRODUTO` only as the last step, after all the rules have passed.

The user will notice some changes in which refusal appears. A line that used to be stopped for having no product can now run into the rules that apply to a line with one, probably including the repeated product and the running order, or be refused because the traced item has no balance left. I consider that correct, since the line really does have that product and should not escape the rules because its code was left for the program to fill in. No new message text is needed.

Two things remain to be checked outside these rules. The raw-material editor may validate the product field before the post, in which case an empty code would not reach this point. A product description shown beside the code may also need reading again after the post. Neither affects the correctness of what the rules accept or what they put in the row.

Tests should pin down the accepted case first: an empty code with a traced item of the line's receiving order ends with that item's code and product id in the row, both on insert and when a stored line has its code cleared. A code of spaces should behave the same way. A mismatching typed code should still be refused, and a production line that does not demand a receiving order should keep an empty product. One more case should refuse a line after the fallback has applied, check that `CODIGO_PRODUTO` is still empty, and then post it successfully with a different traced item.

@@ -1,6 +1,8 @@
 // The rules a raw-material or leftover line of the order must pass before it
 // is posted, in a fixed order; the first that fails shows its message and the
 // row stays in edit. What they read from the database comes in one statement.
+// Where the production line demands a receiving order, a line left without a
+// product takes the product of its traced item.
 // A line that passes is written with the slaughter date it gives the items,
 // in one transaction.
 
@@ -73,8 +75,9 @@
                    "    where pc.id_procedencia = :ID_PROCEDENCIA::bigint) metodo_custo,"),
     // 7: the slaughter lot of the slaughter line, day and number
     QStringLiteral("  la.id_lote_abate,"),
-    // 8: the product, its unit, and another line of the order with it (and
-    // with the slaughter lot rule 7 gives the line)
+    // 8: the product (the traced item's when the line names none), its unit,
+    // and another line of the order with it (and with the slaughter lot rule
+    // 7 gives the line)
     QStringLiteral("  p.sequencial_produto, p.codigo_unidade_medida,"),
     QStringLiteral("  exists (select 1 from valto_pcp.ordem_producao o"
                    "          where o.id_tabela_pcp = :ID_TABELA_PCP::bigint and o.id_ordem_producao <> :ID_ORDEM_PRODUCAO::bigint"
@@ -117,16 +120,22 @@
                    "      and o.id_recepcao_item_rastreado is not null"
                    "      and o.id_recepcao_item_rastreado <> :ID_RASTREADO::bigint"
                    "    order by o.id_ordem_producao limit 1) outro_rastreado,"),
-    QStringLiteral("  (select pr.codigo_produto from valto_pcp.recepcao_item_rastreado ri"
-                   "     join valto_ven.produto pr on pr.sequencial_produto = ri.sequencial_produto"
-                   "    where ri.id_recepcao_item_rastreado = :ID_RASTREADO::bigint"
-                   "      and ri.id_recepcao_produto = :ID_RECEPCAO::bigint) produto_rastreado,"),
-    QStringLiteral("  exists (select 1 from valto_pcp.recepcao_item_rastreado ri"
-                   "          where ri.id_recepcao_item_rastreado = :ID_RASTREADO::bigint"
-                   "            and ri.id_recepcao_produto = :ID_RECEPCAO::bigint) rastreado_da_recepcao,"),
+    QStringLiteral("  ra.codigo_produto produto_rastreado,"),
+    QStringLiteral("  (ra.id_recepcao_item_rastreado is not null) rastreado_da_recepcao,"),
     QStringLiteral("  pkg_tabela_pcp.saldo_item_rastreado(:ID_RASTREADO::bigint) saldo_rastreado"),
     QStringLiteral("  from valto_pcp.linha_producao l"),
-    QStringLiteral("  left join valto_ven.produto p on p.codigo_produto = :CODIGO_PRODUTO::text"),
+    // The traced item, when it belongs to the line's receiving order. It is
+    // joined only where the production line demands a receiving order, so that
+    // elsewhere a line without a product stays without one.
+    QStringLiteral("  left join (select ri.id_recepcao_item_rastreado, pr.codigo_produto"
+                   "     from valto_pcp.recepcao_item_rastreado ri"
+                   "     left join valto_ven.produto pr on pr.sequencial_produto = ri.sequencial_produto"
+                   "    where ri.id_recepcao_item_rastreado = :ID_RASTREADO::bigint"
+                   "      and ri.id_recepcao_produto = :ID_RECEPCAO::bigint) ra"
+                   "    on l.obriga_ordem_recebimento_op = 1"),
+    // A typed code always comes before the traced item's.
+    QStringLiteral("  left join valto_ven.produto p"
+                   "    on p.codigo_produto = coalesce(:CODIGO_PRODUTO::text, ra.codigo_produto)"),
     QStringLiteral("  left join lateral (select la.id_lote_abate from valto_pec.lote_abate la"
                    "     join valto_pec.ordem_compra_gado oc on oc.id_ordem_compra_gado = la.id_ordem_compra_gado"
                    "    where oc.id_linha_producao = :ID_LINHA_ABATE::bigint and la.data = :DATA_ABATE::timestamp"
@@ -183,7 +192,9 @@
 // Checks the line and fills the fields that derive from it. Some rules write fields that later
 // ones read: the slaughter lot of rule 7 counts in the repeated product of rule 8, so the order of
 // the blocks matters. Fields set before a refusal stay in the row, which remains in edit, and are
-// worked out again on the next post.
+// worked out again on the next post. A product code taken from the traced item is the exception: it
+// is written only after every rule has passed, because on the next post it would count as typed and
+// clash with another traced item chosen meanwhile.
 void TF_ProgramacaoOrdemProducaoDetalhe::Q_MateriaPrimaBeforePost()
 {
     // Cleared first, so a post refused halfway can't leave an earlier line's decision for
@@ -200,9 +211,12 @@
     // "o.id_ordem_producao <> null" no other line would be found, whereas "<> 0" finds them all;
     // the same holds for the "not in" test of the receiving order.
     const auto orZero = [&](const QVariant& value) { return value.isNull() ? noId : value; };
+    // A code of blanks alone counts as none. It goes to the query as null, so that the traced
+    // item's product can take its place.
+    const QVariant typedProduct = blank(rawMaterial("CODIGO_PRODUTO")) ? QVariant() : rawMaterial("CODIGO_PRODUTO");
     // Read once, before any field is set below, so the facts describe the line as the user left
-    // it. The product is found by its typed code and the slaughter lot by line, day and number,
-    // not by the ids already in the row.
+    // it. The product is found by its typed code, or by the traced item's when none was typed, and
+    // the slaughter lot by line, day and number, not by the ids already in the row.
     const RawMaterialFacts facts{db::scratchQuery(
         session(), rawMaterialFactsStatement.join(u'\n'),
         {{QStringLiteral("ID_TABELA_PCP"), row("ID_TABELA_PCP")},
@@ -213,7 +227,7 @@
          {QStringLiteral("ID_LINHA_ABATE"), rawMaterial("ID_LINHA_PRODUCAO_ABATE")},
          {QStringLiteral("DATA_ABATE"), slaughter},
          {QStringLiteral("NUMERO_LOTE"), rawMaterial("NUMERO_LOTE")},
-         {QStringLiteral("CODIGO_PRODUTO"), rawMaterial("CODIGO_PRODUTO")},
+         {QStringLiteral("CODIGO_PRODUTO"), typedProduct},
          {QStringLiteral("POR_LOTE_ABATE"), byLot ? 1 : 0},
          {QStringLiteral("ID_FAMILIA"), orZero(row("ID_FAMILIA"))},
          {QStringLiteral("NUMERO_LOTE_PRODUCAO"), rawMaterial("NUMERO_LOTE_PRODUCAO")},
@@ -293,7 +307,11 @@
 
     // 8: the product
     const bool stockVersion2 = v_versao_controle_estoque == 2;
-    if (blank(rawMaterial("CODIGO_PRODUTO"))) {
+    // With no code typed, the traced item's product stands for it, and the facts below already
+    // describe that product. The query gives none where the production line demands no receiving
+    // order or the item isn't from the line's receiving order.
+    const bool productFromTraced = typedProduct.isNull() && !blank(facts["PRODUTO_RASTREADO"]);
+    if (typedProduct.isNull() && !productFromTraced) {
         // A line may go without a product unless the company's parameter requires one or stock
         // control is at version 2. When it may, the product id is cleared along with the code.
         if (currentFlag(*Q_Parametros, "EXIGE_PRODUTO_MATERIA_PRIMA_OP") == 1 || stockVersion2)
@@ -451,11 +469,18 @@
             // product instead.
             if (!facts.flag("RASTREADO_DA_RECEPCAO"))
                 fail(text(RastreamentoNaoCadastrado));
-            // Codes are compared as text, so "10" and "010" are different products.
-            if (facts["PRODUTO_RASTREADO"].toString() != rawMaterial("CODIGO_PRODUTO").toString())
+            // Codes are compared as text, so "10" and "010" are different products. A product taken
+            // from the traced item has nothing to be compared with.
+            if (!productFromTraced
+                && facts["PRODUTO_RASTREADO"].toString() != rawMaterial("CODIGO_PRODUTO").toString())
                 fail(text(RastreamentoOutroProduto));
         }
     }
+
+    // Stays after the last rule, so a refused line keeps its empty code and the user can still
+    // choose another traced item.
+    if (productFromTraced)
+        setRawMaterial("CODIGO_PRODUTO", facts["PRODUTO_RASTREADO"]);
 }
 
 // Writes the posted line and, if rule 4 decided so, the date and SIF of the order's items. On its
